A script line may put its command in double quotes, and the command is still recognised, but the text kept after it is wrong. For `"log" hi`, the remaining text starts with the command's closing quote, so it reads `" hi` instead of `hi`. The arguments of the same line are split correctly, so the two views of one line disagree. The text after a quoted command should begin after its closing quote, as written. Lines with an unquoted command, and the words that splitting a line gives, should stay exactly as they are.

LoadText works out two things from each script line: the words, through Split, and `rest`, the text after the command as typed. Split understands quotes. A word that starts with a double quote runs to the next quote, and the quotes themselves are dropped. So a line that begins with `"log"` gives the command `log`, which is then looked up in the command table like any other name.

The cause of the problem is how `rest` is found. LoadText does not know where Split stopped reading the command, so it searches for the command's text in `raw` and adds its length. That position is the end of the word only when the word is bare. For a quoted command, the search finds the name inside the quotes, and the computed position is the closing quote itself. Since that quote is not a blank, `find_first_not_of` stops on it at once.

With the line `"log" hi`, `start` is 0, the search finds `log` at index 1, and adding 3 gives an `after` of 4. Index 4 holds the closing quote, so `rest` becomes `" hi`, while `args` correctly holds `hi`. A command that uses `rest`, which log probably does when it prints, would show a stray quote. With the new lines, `after` is 5, the first position past the closing quote, `restStart` is 6, and `rest` is `hi`.

The smallest repair would be to add 1 to the position when `raw[start]` is a quote. That gives the right answer, but it states the quoting rule a second time, away from the code that owns it, and a second statement of the rule is what went wrong here. I prefer to let the code that reads a word also report where the word ends. Split returns only a vector of strings and is a public static function of the class, so its signature has to stay. I therefore move its loop body into a file-local function, NextWord, which takes the position by reference, advances it past the word and returns false when only blanks are left.

Split then becomes a short loop over NextWord and gives the same words as before, because the blank skipping, the quote test and the bare-word loop are carried over unchanged. LoadText calls NextWord once for the command, keeps that position as `after`, and continues from a copy of it to collect the arguments. The copy matters, because `after` must still point just past the command when `rest` is computed. Reading the first word cannot fail there: a line with no non-blank character has already been skipped, and `start` is the index of the first such character.

The case that needs care is a missing closing quote. The word then takes everything to the end of the line, and the position lands one past the end of the string. NextWord compares the position with the size before it indexes anything, so the next call simply returns false. `find_first_not_of` accepts a start beyond the end and returns `npos`, so `rest` is empty. For this reason I collect the arguments from a position in `raw` instead of passing `raw.substr(after)` to Split, since `substr` throws when its start is beyond the size. An empty quoted command still gives an empty name, which no sensible table entry matches.

Bare commands keep their result. For `log`, two blanks and `say "hi"`, NextWord stops at index 3, `restStart` is 5 and `rest` is `say "hi"` with its quotes, exactly the example in the comment above that computation. The comment therefore stays true, and I only add a sentence about the quoted form beside it.

A test should load and run `"log" hi` and expect the output to be `hi` without a quote. It should also cover `"log"hi`, where the text directly follows the closing quote and `rest` is again `hi`, and an unclosed `"log`, which should load with an empty `rest`. The existing expectations on Split, such as `tap ""` giving `tap` and an empty word, and an open quote taking the rest of the line, should hold without change.

@@ -38,30 +38,38 @@
 
 bool ScriptRunner::IsRegistered(const std::string& name) { return Commands().count(name) != 0; }
 
-// Words are separated by blanks; a word in double quotes keeps its blanks (widget names such as
-// "Twin Blaster").
+namespace {
+
+// Reads the first word at or after text[i] and leaves i just past it, its closing quote included;
+// false when only blanks are left. Words are separated by blanks; a word in double quotes keeps
+// its blanks (widget names such as "Twin Blaster").
+bool NextWord(const std::string& text, size_t& i, std::string& word) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (i < text.size() && blank(text[i])) ++i;
+  if (i >= text.size()) return false;
+  word.clear();
+  // A quote opens a word only at its start; inside a bare word it is an ordinary character, so
+  // a"b c" gives a"b and c".
+  if (text[i] == '"') {
+    size_t close = text.find('"', i + 1);
+    // A missing closing quote takes the rest of the line; i then lands one past the end, which
+    // the size test above allows in the next call.
+    if (close == std::string::npos) close = text.size();
+    word = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+  } else {
+    while (i < text.size() && !blank(text[i])) word += text[i++];
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptRunner::Split(const std::string& text) {
   std::vector<std::string> words;
+  std::string word;
   size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::string word;
-    // A quote opens a word only at its start; inside a bare word it is an ordinary character, so
-    // a"b c" gives a"b and c".
-    if (text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      // A missing closing quote takes the rest of the line; i then lands one past the end, which
-      // the outer loop's test allows.
-      if (close == std::string::npos) close = text.size();
-      word = text.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      while (i < text.size() && !blank(text[i])) word += text[i++];
-    }
-    words.push_back(word);
-  }
+  while (NextWord(text, i, word)) words.push_back(word);
   return words;
 }
 
@@ -193,13 +201,16 @@
     if (start == std::string::npos || raw[start] == '#') continue;
     ScriptLine line;
     line.number = number;
-    std::vector<std::string> words = Split(raw);
-    line.command = words.front();
-    line.args.assign(words.begin() + 1, words.end());
+    // start is at a non-blank character, so there is always a first word.
+    size_t after = start;
+    NextWord(raw, after, line.command);
+    size_t next = after;
+    for (std::string word; NextWord(raw, next, word);) line.args.push_back(word);
     // Keeps the text after the command as typed, quotes included: for a line with log, two blanks
     // and say "hi", after is 3 and restStart is 5, so rest is say "hi" while args holds say and
     // hi.
-    size_t after = raw.find(line.command, start) + line.command.size();
+    // A quoted command ends after its closing quote, so "log" hi leaves hi. After an unclosed
+    // quote, after is one past the end and rest is empty.
     size_t restStart = raw.find_first_not_of(" \t", after);
     line.rest = restStart == std::string::npos ? "" : raw.substr(restStart);
     auto it = Commands().find(line.command);
